When a style declaration is refused, everything it held goes with it. A mail that writes its background as a colour plus a picture loses the colour too, so white text meant for a dark bar can end up on a white page. Gradient backgrounds are refused outright, and a list style that names a picture also loses its marker type. Keep the harmless rest: the colour and the allowed layers of a background, gradients in backgrounds, and the other words of a list style. Refused pictures stay out, and a declaration with nothing else to offer is still dropped.

The loop that judges declarations has only two outcomes. A declaration goes into kept as it stands when allowedProperty accepts its name and allowedValue accepts its value. Otherwise dropped becomes true and the declaration is gone. That suits values with a single meaning, but it is too coarse for shorthands, which put several independent things into one value.

The background shorthand is the case that hurts. Take "color:#fff;background:#036 url(x) no-repeat". The first declaration passes. In the second, allowedValue reaches the bracket after url, allowedFunction says no, and the whole declaration goes. The result is "color:#fff", which is white text without the dark colour the sender put behind it. On a white page the text cannot be read.

Gradients fail for a similar reason. allowedFunction knows rgb, rgba, hsl and hsla and nothing else, so "background:linear-gradient(#036,#069)" is refused although it contains no picture address. A gradient is computed from colours and lengths and loads nothing, so it fits the purpose of the cleaner. Buttons with light text on a gradient suffer exactly as the bars above do.

The list-style shorthand is the third case. In "list-style:square url(x) inside" only the middle word is a picture, yet the marker type and the position are lost with it. A sender who writes "none url(x)" wants no bullet, and today the list probably falls back to the browser's default marker. This is less harmful than unreadable text, but it is the same fault in the same loop.

I keep allowedValue as the judge of whole values and add a second step after a refusal. The value is taken apart, and each piece is put to allowedValue again, or recognised as a colour word, before it is written. The alternative is to cut url(...) out of the text with a regular expression and write the remainder. That depends on the expression finding every spelling, whereas building the result from accepted pieces does not.

Gradients should be accepted only where a background is being set. allowedFunction and allowedValue therefore take the property as a second argument, and takesLayers names the two properties concerned, background and background-image. For any other property the set of functions stays at the four colour functions. The prefixed spellings such as -webkit-linear-gradient are not in the set, so they are refused as before. The backward walk collects the whole name including its hyphens, and that whole name is what gets compared.

Backgrounds may have several layers separated by commas, and gradients have commas of their own. layersOf therefore splits only at depth zero and outside strings. It also ends a word after a closing bracket at depth zero, because CSS permits "url(x)#036" without a blank. If a bracket or a string does not close, it returns an empty list, so nothing is rescued from a value whose structure is unclear.

A refused layer is replaced by "none" and not simply left out. Properties such as background-size match their entries to layers by position, so removing the first of two layers would give the second one the wrong size. With "background-image:url(x), linear-gradient(#036,#069)" the present lines drop the declaration. The new lines give "background-image:none,linear-gradient(#036,#069)", and the gradient remains the second layer.

Only the last layer of the background shorthand may name a colour, so colourOf is consulted only there. It needs to tell a colour from words such as no-repeat or center. Hex colours follow a short pattern, and the colour functions are already known. For named colours I use a fixed list of the CSS names, in line with the fixed lists by which this code already decides. The opposite approach, treating any unknown word as a colour, would write out misspelt positions as colours. For the first example the result becomes "color:#fff;background:#036".

When neither an allowed layer nor a colour is left, the declaration must still disappear. Writing "background:none no-repeat" would look harmless, but the shorthand resets the background colour. In "background-color:#036;background:url(x) no-repeat" it would wipe out the colour that survives today. So keptLayers returns an empty string in that case, and "color:red;background:url(x)" still comes out as "color:red".

For list-style I leave the refused word out and do not put "none" in its place. There, "none" can also apply to the marker type, so "none inside" would remove a bullet that the mail never asked to remove. The result for "list-style:square url(x) inside" is "list-style:square inside", and a list style consisting only of a picture leaves no words and is dropped.

The priority needs separate treatment. In "background:#036 url(x) !important" the last word belongs to the declaration and not to the layer, and losing it could let another rule win. takePriority removes it before the value is split, and keptPart puts it back at the end of whatever survives. If nothing survives, no priority is written either.

The writer calls cleanStyle with the attribute's value and takes back a string, so it needs no change. A declaration accepted as a whole still goes into kept as written. A rebuilt one is written with its property name in lower case and its layers joined by a bare comma. dropped is set in that case too, because something has been taken out and the joined text must be returned.

Tests should pin down the outputs given above, including the picture-only case that leaves just "color:red". I would add a colour placed directly after the closing bracket, a colour in the last of two layers, an "!important" that survives, and a gradient under a property other than a background, which must still be refused. A gradient that has url(x) among its arguments deserves a case as well: allowedValue checks every opening bracket, so that layer must not come through.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -18,7 +19,8 @@
 // Decides by fixed lists and value checks what the writer in htmlCleaner.cpp may put out. The
 // writer asks about an element's name first, then about its attributes' names, and last about the
 // values of links, pictures and styles. Links rest on the scheme read from the address, while a
-// style is split into declarations whose property and value are judged apart. Local pictures are
+// style is split into declarations whose property and value are judged apart. Of a background or
+// list style refused as a whole, the pieces that pass by themselves stay. Local pictures are
 // judged by their cleaned path, which goes back to the writer so that it writes the checked path
 // and not the mail's own spelling. The name lists are case-sensitive, so callers pass lower-case
 // names.
@@ -104,14 +106,35 @@
 
 namespace {
 
-// The only functions a kept style value may call: colours.
-bool allowedFunction(const QString& name)
+// The functions that give a colour; the value of any kept property may call them.
+bool isColourFunction(const QString& name)
 {
     const QString n = name.toLower();
     return n == QLatin1String("rgb") || n == QLatin1String("rgba") || n == QLatin1String("hsl")
            || n == QLatin1String("hsla");
 }
 
+// The functions that paint a gradient. They work on colours and lengths and load nothing.
+bool isGradientFunction(const QString& name)
+{
+    static const QSet<QString> s = {"linear-gradient", "radial-gradient", "conic-gradient",
+                                    "repeating-linear-gradient", "repeating-radial-gradient",
+                                    "repeating-conic-gradient"};
+    return s.contains(name.toLower());
+}
+
+// The properties whose value is a list of background layers. Expects a lower-case name.
+bool takesLayers(const QString& property)
+{
+    return property == QLatin1String("background") || property == QLatin1String("background-image");
+}
+
+// The only functions a kept style value may call: colours, and gradients in a background.
+bool allowedFunction(const QString& name, const QString& property)
+{
+    return isColourFunction(name) || (takesLayers(property) && isGradientFunction(name));
+}
+
 bool isIdentChar(QChar c)
 {
     // Characters past ASCII belong to a name, so the backward walk in allowedValue takes in the
@@ -119,9 +142,39 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() > 0x7f;
 }
 
-// One declaration's value: every "(" opens an allowed function, strings
-// are closed, brackets balance.
-bool allowedValue(const QString& value)
+// The colours that are written without a function: hex digits and the names CSS knows.
+bool isColourWord(const QString& word)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"));
+    static const QSet<QString> names = {
+        "transparent", "currentcolor", "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige",
+        "bisque", "black", "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue",
+        "chartreuse", "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue",
+        "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki", "darkmagenta",
+        "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon", "darkseagreen",
+        "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet", "deeppink",
+        "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite", "forestgreen",
+        "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow", "grey",
+        "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki", "lavender", "lavenderblush",
+        "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan", "lightgoldenrodyellow",
+        "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon", "lightseagreen",
+        "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue", "lightyellow", "lime",
+        "limegreen", "linen", "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid",
+        "mediumpurple", "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+        "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin", "navajowhite", "navy",
+        "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid", "palegoldenrod", "palegreen",
+        "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue",
+        "purple", "rebeccapurple", "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown",
+        "seagreen", "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey",
+        "snow", "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet",
+        "wheat", "white", "whitesmoke", "yellow", "yellowgreen"};
+    const QString w = word.toLower();
+    return hex.match(w).hasMatch() || names.contains(w);
+}
+
+// One declaration's value, or a piece of it: every "(" opens a function
+// allowed for the property, strings are closed, brackets balance.
+bool allowedValue(const QString& value, const QString& property)
 {
     int depth = 0;
     for (int k = 0; k < value.size(); ++k) {
@@ -139,7 +192,7 @@
             int start = k;
             while (start > 0 && isIdentChar(value.at(start - 1)))
                 --start;
-            if (!allowedFunction(value.mid(start, k - start)))
+            if (!allowedFunction(value.mid(start, k - start), property))
                 return false;
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -153,6 +206,53 @@
     return depth == 0;
 }
 
+// The words of each layer of a value, the layers being split at ",". Strings and brackets stay
+// whole. A word also ends after a function's closing bracket, since "url(x)#036" needs no blank.
+// Empty when a string or a bracket does not close.
+QList<QStringList> layersOf(const QString& value)
+{
+    QList<QStringList> layers;
+    QStringList words;
+    QString word;
+    int depth = 0;
+    QChar quote;
+    const auto endWord = [&words, &word]() {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            word += c;
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && c.isSpace()) {
+            endWord();
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            endWord();
+            layers.append(words);
+            words.clear();
+        } else {
+            word += c;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                if (--depth < 0)
+                    return QList<QStringList>();
+                if (depth == 0)
+                    endWord();
+            }
+        }
+    }
+    if (depth != 0 || !quote.isNull())
+        return QList<QStringList>();
+    endWord();
+    layers.append(words);
+    return layers;
+}
+
 bool allowedProperty(const QString& name)
 {
     // Custom properties ("--x") and names with digits do not match. The two names refused below
@@ -160,6 +260,87 @@
     static const QRegularExpression plain(QStringLiteral("^-?[a-z][a-z-]*$"));
     const QString n = name.toLower();
     return plain.match(n).hasMatch() && n != QLatin1String("behavior") && n != QLatin1String("-moz-binding");
+}
+
+// The first colour among the words of a layer, empty when there is none.
+QString colourOf(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (isColourWord(word))
+            return word;
+        if (word.endsWith(QLatin1Char(')')) && isColourFunction(word.left(word.indexOf(QLatin1Char('('))))
+            && allowedValue(word, QString()))
+            return word;
+    }
+    return QString();
+}
+
+// The layers of a background that pass by themselves. "none" stands in for a refused one, so that
+// the others keep the positions by which background-size and its like are matched to them. Only
+// the last layer of the shorthand may name a colour, which outlives the rest of that layer. Empty
+// when no layer passes and there is no colour: a bare "none" would reset a colour set before it.
+QString keptLayers(const QString& property, const QString& value)
+{
+    const QList<QStringList> layers = layersOf(value);
+    QStringList out;
+    bool any = false;
+    for (int k = 0; k < layers.size(); ++k) {
+        QString text = layers.at(k).join(QLatin1Char(' '));
+        if (text.isEmpty())
+            return QString();
+        if (!allowedValue(text, property)) {
+            const bool mayNameColour = k == layers.size() - 1 && property == QLatin1String("background");
+            text = mayNameColour ? colourOf(layers.at(k)) : QString();
+        }
+        any = any || !text.isEmpty();
+        out << (text.isEmpty() ? QStringLiteral("none") : text);
+    }
+    return any ? out.join(QLatin1Char(',')) : QString();
+}
+
+// "square url(x) inside" gives "square inside". No "none" stands in here, as it could be read as
+// the marker type.
+QString keptListStyle(const QString& property, const QString& value)
+{
+    const QList<QStringList> layers = layersOf(value);
+    if (layers.size() != 1)
+        return QString();
+    QStringList out;
+    for (const QString& word : layers.first()) {
+        if (allowedValue(word, property))
+            out << word;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Takes "!important" off the end of the value and tells whether it stood there.
+bool takePriority(QString* value)
+{
+    static const QRegularExpression priority(QStringLiteral("!\\s*important\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const int at = value->indexOf(priority);
+    if (at < 0)
+        return false;
+    value->truncate(at);
+    return true;
+}
+
+// The declaration that is left of one whose value is refused as a whole; empty when none is.
+QString keptPart(const QString& property, const QString& value)
+{
+    QString rest = value;
+    const bool important = takePriority(&rest);
+    QString part;
+    if (takesLayers(property))
+        part = keptLayers(property, rest);
+    else if (property == QLatin1String("list-style"))
+        part = keptListStyle(property, rest);
+    if (part.isEmpty())
+        return QString();
+    part.prepend(property + QLatin1Char(':'));
+    if (important)
+        part += QLatin1String(" !important");
+    return part;
 }
 
 } // namespace
@@ -205,12 +386,23 @@
         if (d.trimmed().isEmpty())
             continue;
         const int colon = d.indexOf(QLatin1Char(':'));
+        const QString property = colon > 0 ? d.left(colon).trimmed().toLower() : QString();
+        if (!allowedProperty(property)) {
+            dropped = true;
+            continue;
+        }
+        const QString content = d.mid(colon + 1);
+        if (allowedValue(content, property)) {
+            kept << d.trimmed();
+            continue;
+        }
         // "color:red;background:url(x)" comes out as "color:red", since url is no allowed
-        // function.
-        if (colon > 0 && allowedProperty(d.left(colon).trimmed()) && allowedValue(d.mid(colon + 1)))
-            kept << d.trimmed();
-        else
-            dropped = true;
+        // function and nothing else stands beside it. "background:#036 url(x)" still gives
+        // "background:#036".
+        dropped = true;
+        const QString part = keptPart(property, content);
+        if (!part.isEmpty())
+            kept << part;
     }
     if (kept.isEmpty())
         return QString();
